When a check in the platform choice tests fails, the output says too little to find the cause. A wrong platform is reported without the environment, sockets and Qt version that led to it, and a wrong command line without the words it was built from. A row whose change names no variable, or leaves the environment as it was, isn't reported at all, so it can pass while testing something else. Failures should state what went in and what came out, and such rows should fail with a message quoting the change. The existing expectations must stay as strict.

The rule() slot builds an environment from gnomeOnWayland(), applies the row's changes, calls chosenPlatform and ends with a QCOMPARE of two strings. When that comparison fails, QCOMPARE prints the actual and the expected value, and Qt Test adds the row's name. The platform is either empty or a fixed string such as "xcb;wayland", so these two values say only that the decision went the wrong way.

What the reader needs is the input to that decision. According to its header, chosenPlatform combines several conditions: the user's own setting, the desktop's name, the session type, a local display with a socket, and the age of Qt. An empty result where "xcb;wayland" is expected can come from any of them. The slot already holds the final environment, the sockets and the version, so the failure message can simply include them.

One more fact is cheap to collect and narrows the search further: the paths that chosenPlatform asks about. The exists callback only answers with existing.count(path) today. If it also records each path in a list, the message can show whether the socket check was reached at all, and which path was derived from DISPLAY. An empty list then suggests that an earlier condition settled the matter.

Take a row with the change DISPLAY=:1, the socket /tmp/.X11-unix/X1 and "xcb;wayland" as the expected value, and suppose a regression makes the program look for X0. Today the output is an empty string against "xcb;wayland". With the richer message it reads chose "" instead of "xcb;wayland", followed by the environment with DISPLAY=:1 in it, the socket X1, the looked-for path X0 and the version. The mismatch between X1 and X0 is visible without a debugger.

The second weakness is in how the changes are applied. A change without an equals sign goes to environment.erase, and the number of erased entries is ignored. If someone writes DISPLAYS where DISPLAY is meant, indexOf gives -1, erase removes nothing, and the row silently runs on the environment it started from. When the row expects the same platform as that environment gives, it passes and proves nothing about DISPLAY. Otherwise it fails in a way that points at the program instead of at the row.

I could check the count returned by erase, but that covers only the unset branch. A change that sets a variable to the value it already has is just as empty. Comparing the environment before and after each change covers both branches with one condition, and copying a map this small costs nothing that matters in a test. For DISPLAYS the row then stops with a message that the row's change "DISPLAYS" changes nothing. The comparison is made per change, so in a row with two changes the message quotes the one at fault.

A change such as =wayland needs its own check. There equals is 0, the name is empty, and the present code stores the value under an empty key. The map does differ afterwards, so the before-and-after comparison would accept it. I therefore check the name first and report that the change names no variable. A misspelt name in a change that sets a value, for instance DISPLY=:1, still gets through, because it adds a new entry just as QT_QPA_PLATFORM legitimately does. I don't want a fixed list of permitted names in the test, and if such a row fails, the printed environment shows the stray name.

In commandLine() the situation is similar. When two string lists have different lengths, QCOMPARE reports the sizes and not the words, and a missing -platform is exactly the kind of fault that changes the length. Suppose the arguments are tramelo alone, the platform is "xcb;wayland", and the option is not inserted: today the report is about one element against three. The new message quotes both command lines in full, together with the arguments and the platform they were built from.

The loop that collects the words has a smaller gap. QString::fromUtf8 accepts a null pointer and returns an empty string, so if argc() were one too high, the terminator would be collected as an empty last word. The list comparison would still fail, but its description would hide that a pointer was null. A check inside the loop names the index and the value of argc() instead. The separate check that the array ends with a null pointer stays as it is, since QCOMPARE already describes that case well enough.

For the message itself I use QVERIFY2 with an equality test in place of the two QCOMPARE calls, because QCOMPARE takes no additional text. The condition is still equality of the same values, so no check becomes looser; in particular, a null QString and an empty one compare equal with the operator as they do now. The alternative is to keep QCOMPARE and print a warning before it, but then the context would be a separate log entry and not part of the failure. The message has to repeat the actual and expected values, since QVERIFY2 doesn't print them.

The formatting belongs in two small functions in the anonymous namespace next to kXcb, so that the slots stay readable. One quotes the words of a list, so that an empty word remains visible, and gives "(none)" for an empty list. The other describes the input of a rule() row. I pass all strings to one multi-argument arg() call, because chained calls would treat a percent sign with a digit inside an inserted value as a further placeholder.

The comment on the changes column has to mention the new rule, since that is where somebody adding a row looks for the notation. No row of the tables needs different data, because the rows are meant to alter the session they start from and should satisfy both checks. The new conditions test the test data and the reporting, so they need no cases of their own; misspelling an unset variable in a row temporarily is enough to see the message.

@@ -29,6 +29,28 @@
 // names in order, so wayland is the fallback when xcb can't start.
 const char* const kXcb = "xcb;wayland";
 
+// The words of a list for the message of a failed check, each in quotation marks so that an empty
+// word stays visible.
+QString quoted(const QStringList& words) {
+    if (words.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
+// What a row of rule() gave the program, for the message of a failed check: the environment after
+// the row's changes, the sockets that exist, the paths the program asked about, and the version.
+QString situation(const std::map<std::string, std::string>& environment,
+                  const QStringList& sockets, const QStringList& lookedFor,
+                  const QString& qtVersion) {
+    QStringList variables;
+    for (const auto& [name, value] : environment) {
+        variables.append(QString::fromStdString(name + '=' + value));
+    }
+    return QStringLiteral("environment: %1\nsockets: %2\nlooked for: %3\nQt version: \"%4\"")
+        .arg(quoted(variables), quoted(sockets), quoted(lookedFor), qtVersion);
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first, then calls the slot of the same name once per row. The
@@ -41,6 +63,8 @@
     // Each row starts from gnomeOnWayland() and applies its changes. The column names and types
     // must match the QFETCH calls in rule(), and values are streamed in column order.
     void rule_data() {
+        // A change that names no variable, or leaves the environment as it was, fails its row:
+        // the row would not test what it says.
         QTest::addColumn<QStringList>("changes"); // NAME=VALUE sets, NAME alone unsets
         QTest::addColumn<QStringList>("sockets");
         QTest::addColumn<QString>("qtVersion");
@@ -140,18 +164,28 @@
             // Splits at the first equals sign: DISPLAY=:1 gives index 7, the name DISPLAY and the
             // value :1. Without one, indexOf returns -1 and the variable is removed.
             const qsizetype equals = change.indexOf(QLatin1Char('='));
+            const std::string name = (equals < 0 ? change : change.left(equals)).toStdString();
+            QVERIFY2(!name.empty(),
+                     qPrintable(QStringLiteral("the row's change \"%1\" names no variable")
+                                    .arg(change)));
+            const std::map<std::string, std::string> before = environment;
             if (equals < 0) {
-                environment.erase(change.toStdString());
+                environment.erase(name);
             } else {
                 // Replaces a baseline value or adds a new name, such as QT_QPA_PLATFORM.
-                environment[change.left(equals).toStdString()] =
-                    change.mid(equals + 1).toStdString();
+                environment[name] = change.mid(equals + 1).toStdString();
             }
+            // Unsetting a misspelt name, for one, would otherwise go unnoticed.
+            QVERIFY2(environment != before,
+                     qPrintable(QStringLiteral("the row's change \"%1\" changes nothing")
+                                    .arg(change)));
         }
         std::set<std::string> existing;
         for (const QString& socket : sockets) {
             existing.insert(socket.toStdString());
         }
+        // Every path the program asks about, in order; none when it decides without a socket.
+        QStringList lookedFor;
         const std::string chosen = tramelo::ui::chosenPlatform(
             [&](const char* name) -> std::optional<std::string> {
                 const auto found = environment.find(name);
@@ -159,9 +193,17 @@
                 // distinct from nullopt for an unset one.
                 return found != environment.end() ? std::optional(found->second) : std::nullopt;
             },
-            [&](const std::string& path) { return existing.count(path) != 0; },
+            [&](const std::string& path) {
+                lookedFor.append(QString::fromStdString(path));
+                return existing.count(path) != 0;
+            },
             qtVersion.toStdString());
-        QCOMPARE(QString::fromStdString(chosen), expected);
+        const QString actual = QString::fromStdString(chosen);
+        // QCOMPARE would show the two platforms, but not what led to the choice.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("chose \"%1\" instead of \"%2\"\n%3")
+                                .arg(actual, expected,
+                                     situation(environment, sockets, lookedFor, qtVersion))));
     }
 
     void commandLine_data() {
@@ -206,9 +248,19 @@
                                                platform.toStdString());
         QStringList actual;
         for (int i = 0; i < commandLine.argc(); ++i) {
-            actual.append(QString::fromUtf8(commandLine.argv()[i]));
-        }
-        QCOMPARE(actual, expected);
+            const char* const word = commandLine.argv()[i];
+            // fromUtf8 would turn a null pointer into an empty word and hide the cause.
+            QVERIFY2(word != nullptr,
+                     qPrintable(QStringLiteral("argv[%1] is null, but argc is %2")
+                                    .arg(i)
+                                    .arg(commandLine.argc())));
+            actual.append(QString::fromUtf8(word));
+        }
+        // For lists of different lengths QCOMPARE would give the sizes, not the words.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("got %1 instead of %2\narguments: %3\nplatform: \"%4\"")
+                                .arg(quoted(actual), quoted(expected), quoted(arguments),
+                                     platform)));
         // As main() gets them: the array ends with a null pointer.
         QCOMPARE(commandLine.argv()[commandLine.argc()], nullptr);
     }
